The five small maker tables each spell out their full list of settings. The same init, family and baud opening, the same speed index list and almost the same second quality-of-service record are typed again every time, and each model's search text is typed a second time as its row id. This makes it hard to see what really sets a model apart, and a slip in one copy would go unnoticed. Please state the shared parts once, so that each table shows mainly its own values. Every device must end up with exactly the parameter set it gets today, written in the same order.

The five tables in this file are data, and their value lies in being easy to read and compare. At present they are not. Each one builds a long `Writes` list that opens with `ModemInitString`, `ModemTyp` and `Modem_Baud` (in three tables right after `Modem_Name`), goes on with the line and operator modes, ends with `index_list` and then joins `context(...)`. Only some of those values carry information about a particular model. The rest is the same text typed five times.

The clearest case is `index_list`, which is "0;10;17" in all five tables. Nothing in the code says that this is one common decision, so a reader has to compare five strings to find out. If someone changed one of them by mistake, it would look like a deliberate difference between models. The value belongs in one place.

The quality-of-service records have a subtler form of the same problem. `context` takes two complete `QosClasses` arrays of the same type, one for `GQMIN` and one for `GQREQ`. In the table with the rows 820 and 825 they are {3, 4, 5, 9, 1} and {3, 4, 5, 9, 31}; in the X70 table they are {2, 4, 3, 5, 1} and {2, 4, 3, 5, 10}. The first four classes always agree, and only the last one, MEAN, may differ. Writing both arrays in full hides that fact, and swapping the two arguments would compile without complaint.

The third repetition is in the rows. The id "616" is followed by `Has("616")`, the id "GU1100" by `Has("GU1100")`, and the other rows follow the same pattern. The id names the row and the test decides whether it is taken, so a typing error in either would leave them disagreeing without any warning from the compiler.

I want three small builders. `settings` takes the init string, the family, the baud rate, the modes and the finished packet-data context, and it supplies `index_list` itself. `model` takes the search text, the shown name and optionally the remaining writes, and it uses the one text for both the id and the test. `zeroAddress` sits beside `quotedEmpty`, so the address "0.0.0.0" of two of the tables is a named choice in the same way as the empty quoted address of the other three.

For the quality-of-service records, `context` keeps the complete minimum record and takes just the MEAN class of the request. It copies `min` into `req` and sets `req.back()`. `QosClasses` is a `std::array<int32_t, 5>` whose order is PRECE, DELAY, RELIA, PEAK, MEAN, so the last element is the right one. The call still shows the whole minimum record, and the number after it is the only thing that changes for the request. The two arguments now have different types, so they can no longer be exchanged silently.

I considered going further and passing `XOn`, `CTS`, `DTR`, `COPS`, `CPIN` and `CSQ` as parameters too. That would shorten the tables more, but a call with six bare booleans is harder to read than what stands there now. It would also hide a real distinction: some tables leave a field out on purpose. The 616 table writes no `Force_OPS_Num`, the X70 table writes no `CSQ`, and one single-model table writes none of the three line settings. With parameters, each of these would need some value meaning "not written". So the modes stay as named writes in each table, where an absent field is simply absent.

I also considered a builder for the whole `Procedure`, since three tables have empty defaults and end in `NoRow::NothingWritten`, while two put their settings in the defaults and end in `NoRow::Accept`. I leave that part spelled out. What happens to a model without a row is an important property of a maker, and the `NoRow` value at the end of each table states it directly. Hiding it behind a function name would save a few lines and make that answer harder to find.

The order of the writes deserves care, because a procedure applies them in sequence and the derived dial string is made from `GDCONT_CID`. `settings` puts the init string, family and baud rate first, then the modes, then `index_list`, then the context. In all five tables `MGF` already comes directly before `index_list`, so if it stays as the last of the modes, the sequence is exactly the present one. `model` puts `Modem_Name` before the rest, which is where the single-model tables have it today. Inside `context` the sequence is untouched, so the dial write still follows the context number.

The X70 table holds the one conditional entry, the `If` on `Check(OnIrDA)`. It has to remain a write inside the modes and must not be resolved while the table is being built. The modes are passed as an ordinary `Writes` list, so the `If` travels through `settings` as a single element with both branches intact. The port is therefore still judged at each run: on an infrared port `XOn` and `CTS` become false, otherwise both become true.

Two examples show that the values hold. For a `MODEL` text containing "825", the present table writes its defaults with `GQMIN` {3, 4, 5, 9, 1} and `GQREQ` {3, 4, 5, 9, 31}, and the row then adds the name. With the new form, `context` receives {3, 4, 5, 9, 1} and 31, which yields the same two records, and `model("825", ...)` without further writes produces a row containing the name alone. For "GU1100", the minimum {3, 4, 5, 9, 19} with a requested class of 19 gives two equal records, as today. The 616 table keeps its fixed "*99#" as the dial write, so it does not start following the context number.

There is one limit to accept. A future model whose request differs from its minimum in, say, the PEAK class cannot be expressed through this signature. None of the five tables needs that, and `context` could take a full second record again if such a model arrived. I prefer the tighter form now because it states what is true of all the present data.

The accessor functions keep their signatures and each table keeps its maker name, so the collection of all catalogues and the existing sweep over every table need no adjustment. A test should pin the complete parameter set for each of the six models, including both quality-of-service records and `index_list`. It should run the X70 on and off an infrared port, and it should check that fields a table does not write keep their captured values. An unlisted model of each maker is worth a case too, since the defaults of two tables stand while the other three write nothing.

@@ -9,9 +9,12 @@
 using F = Field;
 
 // The packet-data context after the modes: context, dial string, type, address and
-// compressions, then the two quality-of-service records.
+// compressions, then the two quality-of-service records. In all tables here the request differs
+// from the minimum in the last class (MEAN) at most, so only that class is given for it.
 Writes context(const char* cid, Write dial, Write address, ModemParameterSet::QosClasses min,
-               ModemParameterSet::QosClasses req) {
+               int32_t requestedMean) {
+    ModemParameterSet::QosClasses req = min;
+    req.back() = requestedMean;
     // GDCONT_CID stands before the dial write because a derived dial string is made from it. The
     // dial and address come in as finished writes, since a maker may give either a fixed text or a
     // computed value. Modem_found 1 is included, so a table that uses this list must not repeat
@@ -24,6 +27,21 @@
 Write derivedDial() { return Compute(F::GDIAL, Derived::DialFromCid); }
 // For Panasonic, NEC and Telit; Philips and SENDO write the address 0.0.0.0.
 Write quotedEmpty() { return Compute(F::GDCONT_PDP_ADDR, Derived::QuotedEmpty); }
+Write zeroAddress() { return {F::GDCONT_PDP_ADDR, "0.0.0.0"}; }
+
+// The settings of a maker or model in the order they are written: init string, family and baud
+// rate, the modes, the index list that all tables here share, then the packet-data context. The
+// modes stay named writes, so a field that a table leaves out is not written at all.
+Writes settings(const char* init, int32_t family, const char* baud, const Writes& modes, const Writes& packetData) {
+    return Join(Writes{{F::ModemInitString, init}, {F::ModemTyp, family}, {F::Modem_Baud, baud}}, modes,
+                Writes{{F::index_list, "0;10;17"}}, packetData);
+}
+
+// The row of one model: the text looked for in MODEL is also the row's id. The shown name is
+// written first; the rest is empty where the maker's defaults hold the settings.
+Row model(const char* text, const char* shownName, const Writes& rest = {}) {
+    return {QString::fromUtf8(text), Has(text), Join(Writes{{F::Modem_Name, shownName}}, rest)};
+}
 
 // clang-format off
 const Procedure& philips() {
@@ -32,12 +50,11 @@
     // minimum and 31 for the request, and both values pass the range check of the invariants test.
     static const Procedure procedure{
         QStringLiteral("Philips"),
-        Join(Writes{{F::ModemInitString, "E0V1&C1&D2"}, {F::ModemTyp, DeviceFamily::Philips}, {F::Modem_Baud, "57600"}, {F::XOn, true},
-                    {F::CTS, true}, {F::DTR, false}, {F::GSM_Typ, "GPRS"}, {F::COPS, true}, {F::CPIN, false},
-                    {F::Force_OPS_Num, true}, {F::MGF, "1"}, {F::index_list, "0;10;17"}},
-             context("1", derivedDial(), {F::GDCONT_PDP_ADDR, "0.0.0.0"}, {3, 4, 5, 9, 1}, {3, 4, 5, 9, 31})),
-        {{"820", Has("820"), {{F::Modem_Name, "Philips Fisio 820"}}},
-         {"825", Has("825"), {{F::Modem_Name, "Philips Fisio 825"}}}},
+        settings("E0V1&C1&D2", DeviceFamily::Philips, "57600",
+                 {{F::XOn, true}, {F::CTS, true}, {F::DTR, false}, {F::GSM_Typ, "GPRS"}, {F::COPS, true},
+                  {F::CPIN, false}, {F::Force_OPS_Num, true}, {F::MGF, "1"}},
+                 context("1", derivedDial(), zeroAddress(), {3, 4, 5, 9, 1}, 31)),
+        {model("820", "Philips Fisio 820"), model("825", "Philips Fisio 825")},
         {},
         NoRow::Accept};
     return procedure;
@@ -49,12 +66,12 @@
     // neither keeps a value from an earlier probe.
     static const Procedure procedure{
         QStringLiteral("Panasonic"),
-        Join(Writes{{F::ModemInitString, "E0V1&C1&D2"}, {F::ModemTyp, DeviceFamily::KessinPhone}, {F::Modem_Baud, "57600"},
-                    If(Check(OnIrDA), {{F::XOn, false}, {F::CTS, false}}, {{F::XOn, true}, {F::CTS, true}}),
-                    {F::DTR, false}, {F::GSM_Typ, "GPRS&HSCSD"}, {F::COPS, true}, {F::CPIN, false},
-                    {F::Force_OPS_Num, true}, {F::MGF, "0"}, {F::index_list, "0;10;17"}},
-             context("3", derivedDial(), quotedEmpty(), {2, 4, 3, 5, 1}, {2, 4, 3, 5, 10})),
-        {{"X70", Has("X70"), {{F::Modem_Name, "Panasonic X70"}}}},
+        settings("E0V1&C1&D2", DeviceFamily::KessinPhone, "57600",
+                 {If(Check(OnIrDA), {{F::XOn, false}, {F::CTS, false}}, {{F::XOn, true}, {F::CTS, true}}),
+                  {F::DTR, false}, {F::GSM_Typ, "GPRS&HSCSD"}, {F::COPS, true}, {F::CPIN, false},
+                  {F::Force_OPS_Num, true}, {F::MGF, "0"}},
+                 context("3", derivedDial(), quotedEmpty(), {2, 4, 3, 5, 1}, 10)),
+        {model("X70", "Panasonic X70")},
         {},
         NoRow::Accept};
     return procedure;
@@ -66,12 +83,11 @@
     static const Procedure procedure{
         QStringLiteral("NEC"),
         {},
-        {{"616", Has("616"),
-          Join(Writes{{F::Modem_Name, "NEC 616"}, {F::ModemInitString, "E0V1&C1&D2"}, {F::ModemTyp, DeviceFamily::MotorolaNec},
-                      {F::Modem_Baud, "460800"}, {F::XOn, true}, {F::CTS, false}, {F::DTR, true},
-                      {F::GSM_Typ, "GPRS&UMTS"}, {F::COPS, false}, {F::CPIN, false}, {F::CSQ, false}, {F::MGF, "0"},
-                      {F::index_list, "0;10;17"}},
-               context("1", {F::GDIAL, "*99#"}, quotedEmpty(), {2, 4, 3, 9, 1}, {2, 4, 3, 9, 10}))}},
+        {model("616", "NEC 616",
+               settings("E0V1&C1&D2", DeviceFamily::MotorolaNec, "460800",
+                        {{F::XOn, true}, {F::CTS, false}, {F::DTR, true}, {F::GSM_Typ, "GPRS&UMTS"},
+                         {F::COPS, false}, {F::CPIN, false}, {F::CSQ, false}, {F::MGF, "0"}},
+                        context("1", {F::GDIAL, "*99#"}, quotedEmpty(), {2, 4, 3, 9, 1}, 10)))},
         {},
         NoRow::NothingWritten};
     return procedure;
@@ -83,11 +99,11 @@
     static const Procedure procedure{
         QStringLiteral("SENDO"),
         {},
-        {{"SENDO X", Has("SENDO X"),
-          Join(Writes{{F::Modem_Name, "SENDO X"}, {F::ModemInitString, "E0V1&C1&D2"}, {F::ModemTyp, DeviceFamily::SiemensHscsd},
-                      {F::Modem_Baud, "57600"}, {F::GSM_Typ, "GPRS"}, {F::COPS, true}, {F::CPIN, true},
-                      {F::CSQ, true}, {F::Force_OPS_Num, true}, {F::MGF, "1"}, {F::index_list, "0;10;17"}},
-               context("1", derivedDial(), {F::GDCONT_PDP_ADDR, "0.0.0.0"}, {2, 4, 3, 9, 1}, {2, 4, 3, 9, 10}))}},
+        {model("SENDO X", "SENDO X",
+               settings("E0V1&C1&D2", DeviceFamily::SiemensHscsd, "57600",
+                        {{F::GSM_Typ, "GPRS"}, {F::COPS, true}, {F::CPIN, true}, {F::CSQ, true},
+                         {F::Force_OPS_Num, true}, {F::MGF, "1"}},
+                        context("1", derivedDial(), zeroAddress(), {2, 4, 3, 9, 1}, 10)))},
         {},
         NoRow::NothingWritten};
     return procedure;
@@ -100,12 +116,11 @@
     static const Procedure procedure{
         QStringLiteral("Telit"),
         {},
-        {{"GU1100", Has("GU1100"),
-          Join(Writes{{F::Modem_Name, "Telit GU1100"}, {F::ModemInitString, "E1V1&C1&D2"}, {F::ModemTyp, DeviceFamily::LgTelit},
-                      {F::Modem_Baud, "460800"}, {F::XOn, true}, {F::CTS, true}, {F::DTR, true},
-                      {F::GSM_Typ, "GPRS&UMTS"}, {F::COPS, true}, {F::CPIN, false}, {F::CSQ, true},
-                      {F::Force_OPS_Num, true}, {F::MGF, "0"}, {F::index_list, "0;10;17"}},
-               context("2", derivedDial(), quotedEmpty(), {3, 4, 5, 9, 19}, {3, 4, 5, 9, 19}))}},
+        {model("GU1100", "Telit GU1100",
+               settings("E1V1&C1&D2", DeviceFamily::LgTelit, "460800",
+                        {{F::XOn, true}, {F::CTS, true}, {F::DTR, true}, {F::GSM_Typ, "GPRS&UMTS"}, {F::COPS, true},
+                         {F::CPIN, false}, {F::CSQ, true}, {F::Force_OPS_Num, true}, {F::MGF, "0"}},
+                        context("2", derivedDial(), quotedEmpty(), {3, 4, 5, 9, 19}, 19)))},
         {},
         NoRow::NothingWritten};
     return procedure;
